The round trip benchmark reports only the mean time of a run, next to the dispatchers' 50 ms pause. One very slow round trip disappears in that mean, although the file's own comment calls figures near or above 50 ms a fault to find. For each benchmark, I want the output to also show the median round trip, the slowest one, where in the run the slowest one came, and how many took 50 ms or more. The opening comment should say how to read these figures. The existing figures and the failure messages stay as they are.

The comment at the top sets a clear expectation: a round trip takes a few milliseconds, the dispatchers' pause adds at most 50 ms, and a figure near or above 50 ms is a fault. However, roundTrip sets only one counter, most_pauses_ms, and that is the constant kDispatcherPollMs rather than a measurement. The only measured figures are the ones the benchmark library prints itself, and its time is the total divided by the number of iterations. The comment therefore asks the reader to spot a slow round trip in a number that averages it away.

Suppose a run has twelve round trips, where the first takes 150 ms and the other eleven take 3 ms each. The present output shows a mean of 15.25 ms beside most_pauses_ms of 50, which looks healthy. With the new counters, the same run also shows median_ms 3, slowest_ms 150, slowest_trip 1 and reached_pause 1. Now suppose five round trips take 3 ms and seven take 55 ms. The mean is about 33 ms, which is still under the pause, while median_ms is 55 and reached_pause is 7. The first run has a single outlier and the second is slow most of the time, and the mean alone conveys neither.

I record the duration of each pass through the loop and work out the spread once the loop has ended. The library could instead repeat the whole benchmark and print statistics over the repetitions, but each repetition contributes its own mean, so a single slow round trip would still be diluted. Manual timing would change how the existing time is obtained, and I want that figure to stay comparable with earlier output. A running maximum would need no vector, but it cannot give the median, and the median is what separates one outlier from a run that is slow throughout.

The measurement must not disturb what it measures. I reserve the vector from state.max_iterations before the loop, so push_back does not allocate while the library's clock is running. Sorting and searching happen in reportSpread after the loop, when the library has stopped its timer. What remains in the timed part is two reads of steady_clock and one store per round trip, which is negligible against milliseconds. The interval covers put, get and the check of the reply, so it matches the work that the library's own mean covers.

A few details decide whether the counters are right. With an even number of round trips, the median is the average of the two middle values; with an odd number, it is the middle one. The position of the slowest round trip has to be taken before sorting, and it counts from 1; if several tie, max_element gives the first. reached_pause includes a round trip of exactly 50 ms, because lower_bound finds the first value that is not below kDispatcherPollMs. When put is refused or no successful reply arrives, the function still returns early with the same message, so reportSpread sees only complete runs, which hold at least one round trip.

The opening comment has to change as well, because a slowest round trip cannot be judged like a mean. The dispatchers' pause may add up to 50 ms to a single request, so one round trip close to 50 ms can be legitimate if the dispatchers happen to look at the queue at about the same moment. A mean or median near 50 ms is still a fault, whereas the slowest is one only when it is well above 50 ms. For that reason I do not make the benchmark fail on a threshold: a busy machine could trip it, and reading the figures is left to a person.

The visible effect is four more counters per benchmark, and most_pauses_ms keeps its name and value. Anything that reads the output by column position would have to cope with the extra columns, which still has to be checked. If the arithmetic is ever tested, the cases worth pinning down are an odd and an even number of round trips, a value of exactly 50 ms, and a slowest round trip in first and in last place.

@@ -3,26 +3,51 @@
 // the facade). Each is reported beside the one pause the service sets: an idle dispatcher looks at
 // the request queue every 50 ms (with fifteen of them, one looks about every 3 ms); the queue handler
 // waits on the response queue and passes a reply on as soon as it is there. So a round trip takes a
-// few milliseconds, and 50 ms is the most the dispatchers' pause can add. A figure near or above 50 ms
-// is a fault to find.
+// few milliseconds, and 50 ms is the most the dispatchers' pause can add. The benchmark's time is the
+// mean of the round trips, and one slow round trip is lost in it; so the median, the slowest, the place
+// of the slowest in the run (1 is the first) and the number of round trips of 50 ms or more are
+// reported too. A mean or median near or above 50 ms, or a slowest well above it, is a fault to find.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_facade.h"
 #include "kapi-service/kapi.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kDispatcherPollMs = 50.0;
+
+// Reports what the mean hides. tripsMs: the round trips of one complete run (at least one), in the
+// order they were made.
+void reportSpread(benchmark::State& state, std::vector<double> tripsMs) {
+  const auto slowest = std::max_element(tripsMs.begin(), tripsMs.end());
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_trip"] = static_cast<double>(slowest - tripsMs.begin() + 1);
+
+  std::sort(tripsMs.begin(), tripsMs.end());
+  const std::size_t middle = tripsMs.size() / 2;
+  const bool odd = tripsMs.size() % 2 != 0;
+  state.counters["median_ms"] = odd ? tripsMs[middle] : (tripsMs[middle - 1] + tripsMs[middle]) / 2;
+  const auto reached = std::lower_bound(tripsMs.begin(), tripsMs.end(), kDispatcherPollMs);
+  state.counters["reached_pause"] = static_cast<double>(tripsMs.end() - reached);
+}
 
 void roundTrip(benchmark::State& state, const char* request) {
   char buffer[4096];
+  std::vector<double> tripsMs;
+  tripsMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while timed
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     if (kapi::put(request) != kapi::PutOutcome::okay) {
       state.SkipWithError("put refused");
       return;
@@ -32,8 +57,10 @@
       state.SkipWithError("no successful reply");
       return;
     }
+    tripsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
   }
   state.counters["most_pauses_ms"] = kDispatcherPollMs;
+  reportSpread(state, tripsMs);
 }
 
 void BM_NotificationsGet(benchmark::State& state) { roundTrip(state, R"({"path":"notifications/get","exchange":"b"})"); }
